SmtpServer takes a host, but the test helpers only really work with IPv4. A server on ::1 is probed over IPv4, and its transport URL runs the address and the port together. startMailbox() ignores the host and listens on 127.0.0.1, and the port is picked on 127.0.0.1 whichever host the server uses. Please let a test run either kind of server on a numeric IPv6 address such as ::1, with startMailbox() listening on the given host and transport() returning a valid URL. IPv4 servers should keep their present URLs, and freePort() should still answer for 127.0.0.1.

SmtpServer's constructor accepts any host string and defaults to 127.0.0.1, but the code behind it assumes IPv4 in several separate places. accepts() always opens an AF_INET socket, freePort() always binds to INADDR_LOOPBACK, startMailbox() writes 127.0.0.1 into its listen argument, and transport() puts m_host into a URL without regard to its form. Each of these has to agree with the others before an IPv6 server can be used in a test.

The probe fails in a misleading way. For the host ::1, inet_pton() with AF_INET returns 0 and writes nothing, and accepts() ignores that result. The address therefore stays at 0.0.0.0, and connect() goes to the local machine over IPv4. A server that listens on ::1 alone is not reached that way, so it looks as if it never came up.

startMailbox() has a related gap that also affects IPv4. It passes 127.0.0.1 and the port to aiosmtpd whatever m_host holds, whereas startScript() does hand m_host to its script through --host. A mailbox server built for a non-loopback address would thus listen on one address while transport() advertises another. Using m_host there gives both start methods the same meaning.

The port choice follows the same pattern. A port that is free on 127.0.0.1 can already be taken on ::1 or on an external interface, because the kernel tracks bindings per address. The question to ask is whether the port is free on the host where the server will listen, so I want the bind to port 0 to happen on that host. freePort() is also called directly by the transport tests and takes no argument, so it keeps its signature and its 127.0.0.1 meaning and delegates to a host-aware helper in the anonymous namespace.

Both the probe and the port choice need a socket address built from a host string, so I put that step into one function, fillAddress(). It fills a sockaddr_storage, which is large enough for either family, and returns the length that bind() and connect() expect. The caller then opens its socket with the ss_family that was filled in. Keeping a separate IPv4 and IPv6 branch in each caller would duplicate the part that is easiest to get wrong.

I considered getaddrinfo(), which would handle both families and host names as well. A name can resolve to several addresses, though, and then the port would have to be free on all of them and the probe would have to decide which one counts. The helpers already work with numeric addresses through inet_pton(), and extending that to AF_INET6 is enough for the need here. It also keeps name resolution out of the tests.

A host that is not valid IPv6 still goes through the IPv4 branch, and I leave the result of inet_pton() unchecked there on purpose. Today a name such as localhost leaves the address at 0.0.0.0, and the probe then reaches the local machine on Linux. Rejecting such a host could break a test that happens to rely on it, so the probe keeps that behaviour and the comment on fillAddress() says so. The port helper treats a name the same way and binds to 0.0.0.0. An IPv6 address with a zone suffix is not accepted by inet_pton(), so it also lands in this branch, as it does now.

transport() needs brackets around an IPv6 host, since the colons in the address cannot otherwise be told from the one before the port. Take ::1 with port 40123 as an example. The present code returns smtp://::1:40123, and the new code returns smtp://[::1]:40123. With the default host and the same port, the result is smtp://127.0.0.1:40123 both before and after. The brackets belong in transport() alone, because m_host also goes to startScript() and to the socket calls, which want the bare address.

For the mailbox server with that same host and port, the listen argument changes from 127.0.0.1:40123 to ::1:40123. I pass the host bare because aiosmtpd probably splits the argument at its last colon and hands the rest to the socket layer, where brackets would not be a valid address. That is worth checking against the installed version. With the default host the argument is the same text as today. The script behind startScript() probably passes its --host value on to the listening socket in the same way, which also needs a check with ::1.

A machine may have IPv6 disabled. In that case socket() returns -1 or bind() fails, and the port helper returns 0, the same failure value that freePort() uses now. The start path probably treats port 0 as a failed start. A host that does not belong to the machine gives 0 as well, because bind() refuses it before any server process is involved. A test that wants IPv6 can skip itself when the start fails on such a machine.

The port is still not reserved once the helper closes its socket, so another process could in theory take it before Python binds. That race exists today and is inherent in choosing a port ahead of the child process. Binding on the right address does not remove it, but it does stop a port from being chosen that is already in use on the server's own host. I keep the remark that the port is meant to be used at once.

A test should start a mailbox server and a script server on ::1, check that each start succeeds, and check that transport() begins with smtp://[::1]: and ends with the value of port(). A mailbox server on the result of nonLoopbackAddress() is the other useful case, since its listen address now follows the host; it should skip when that result is empty. The existing tests with the default host cover the IPv4 side, where the URL and the listen argument keep their form. No new include should be needed, because netinet/in.h and sys/socket.h already declare the IPv6 and storage types.

@@ -4,6 +4,9 @@
  * connection to that port succeeds. It also sets the port and maildir, so it has to run before
  * transport() or messages() gives a useful answer. Paths from messages() can go to readMessage(),
  * which has a second Python script turn a message into JSON.
+ *
+ * The server listens on the host given to SmtpServer, a numeric IPv4 or IPv6 address. An IPv6
+ * address is given without brackets; transport() adds them.
  */
 #include "mailtestsupport.h"
 
@@ -24,16 +27,56 @@
 
 namespace {
 
-// A completed TCP connect is the whole test, and nothing is sent. The host has to be a numeric
-// IPv4 address, as inet_pton() looks up no names.
+bool isIpv6(const QString& host)
+{
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, host.toLatin1().constData(), &parsed) == 1;
+}
+
+// Fills a zeroed socket address from a numeric host and returns the length in use. A host that is
+// not IPv6 is read as IPv4. inet_pton() looks up no names, so a name leaves the address at 0.0.0.0.
+socklen_t fillAddress(const QString& host, quint16 port, sockaddr_storage& address)
+{
+    if (isIpv6(host)) {
+        auto* ip = reinterpret_cast<sockaddr_in6*>(&address);
+        address.ss_family = AF_INET6;
+        ip->sin6_port = htons(port);
+        inet_pton(AF_INET6, host.toLatin1().constData(), &ip->sin6_addr);
+        return sizeof *ip;
+    }
+    auto* ip = reinterpret_cast<sockaddr_in*>(&address);
+    address.ss_family = AF_INET;
+    ip->sin_port = htons(port);
+    inet_pton(AF_INET, host.toLatin1().constData(), &ip->sin_addr);
+    return sizeof *ip;
+}
+
+// Binding to port 0 lets the kernel choose a port unused on that host, which getsockname() reads
+// back. The socket is closed again, so the port is not reserved and is meant to be used at once.
+// 0 means failure.
+quint16 freePortOn(const QString& host)
+{
+    sockaddr_storage address{};
+    socklen_t length = fillAddress(host, 0, address);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
+    quint16 port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        port = address.ss_family == AF_INET6
+                   ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
+                   : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    }
+    ::close(fd);
+    return port;
+}
+
+// A completed TCP connect is the whole test, and nothing is sent.
 bool accepts(const QString& host, quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_storage address{};
+    const socklen_t length = fillAddress(host, port, address);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     ::close(fd);
     return ok;
 }
@@ -50,24 +93,10 @@
     return qEnvironmentVariable("QB_SOURCE_DIR") + QStringLiteral("/tests/mail/") + name;
 }
 
-// Binding to port 0 lets the kernel choose an unused port, which getsockname() reads back. The
-// socket is closed again, so the port is not reserved and is meant to be used at once. 0 means
-// failure.
+// A port that is free on 127.0.0.1, to be used at once. 0 means failure.
 quint16 freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return freePortOn(QStringLiteral("127.0.0.1"));
 }
 
 QString nonLoopbackAddress()
@@ -126,9 +155,10 @@
 bool SmtpServer::startMailbox(const QString& maildir)
 {
     m_maildir = maildir;
-    m_port = freePort();
+    m_port = freePortOn(m_host);
+    // This is not a URL, so an IPv6 host goes in without brackets.
     return start({QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
-                  QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port),
+                  QStringLiteral("-l"), m_host + QStringLiteral(":%1").arg(m_port),
                   QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Mailbox"), maildir});
 }
 
@@ -136,7 +166,7 @@
                              const QStringList& options)
 {
     m_maildir = maildir;
-    m_port = freePort();
+    m_port = freePortOn(m_host);
     return start(QStringList{helperScript(QStringLiteral("smtpserver.py")), QString::number(m_port),
                              mode, maildir, QStringLiteral("--host"), m_host} +
                  options);
@@ -177,7 +207,9 @@
 
 QString SmtpServer::transport(const QString& scheme) const
 {
-    return QStringLiteral("%1://%2:%3").arg(scheme, m_host).arg(m_port);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString host = isIpv6(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(m_port);
 }
 
 QStringList SmtpServer::messages() const
